A scenario that needs several variants of the test plug-in waits for them one at a time. Each missing variant gets its own compiler run, and the next run starts only when the previous one has ended, although the compilations are independent. This makes up much of the avoidable waiting when such a scenario starts with an empty directory.

Scenarios that use several variants should have the missing ones compiled concurrently. Variants that already exist must still be reused, and a failed compilation must still be reported with its command. A test should pin the returned paths and the reuse.

The cost sits in built(). It forms the path below suite_dir, returns at once if access() finds the file readable, and otherwise looks the name up in variants and runs clang through system(). Because system() does not return until the shell and the compiler have finished, one call to built() means one full compiler run whenever the file is missing.

The callers make this worse by asking for one variant per statement. named_plugin_claims() calls built() for "named.so" and then for "found.so". directory_scan() makes four such calls in a row and failed_candidates() makes three. None of these compilations reads the output of another: they share the source testdata/test-plugin.c and differ only in their macros and their output file. The order in which they run is therefore an accident of how the calls are written.

Take directory_scan() started on its own, with nothing in suite_dir yet. Today the four calls run four compilers in sequence, so the wait is the sum of the four runs. If the scenario asks for the four names together, all four compilers are started before the first one is waited for, and with enough free cores the wait comes close to the longest single run. When "found.so" is already there, three compilers overlap and the fourth name costs just one access() call.

The tempting alternative is to compile every entry of variants once when the suite starts. That gives a single parallel round for a full run, but a run filtered to one scenario would then pay for variants it never loads. The present code deliberately compiles on first use, and I want to keep that. Grouping the names per scenario overlaps the work that is really needed and adds none.

For the concurrency itself I choose popen() and pclose() over threads that each call system(). popen() returns as soon as the shell is started, and pclose() waits for that one command and gives its status in the same form as system(), so the comparison with 0 keeps its meaning. It needs no new header, since cstdio is already used for this kind of POSIX function. Threads would add a second mechanism to a process that goes on to load shared objects, for no gain.

The mode of the pipe matters. With "r" the standard output of the compiler would go into a pipe that nobody reads. With "w" only its standard input is replaced, and standard output and standard error stay where system() leaves them. I assume that clang reads nothing from its standard input here, because the command names its source file. Diagnostics of compilers that run side by side may interleave on standard error, which I accept because each failure text still carries its full command.

Error handling has to survive the split into starting and waiting. I keep the command beside its stream, so the expectation on the exit status can still print it for repeating by hand. If popen() itself fails and gives a null pointer, the status counts as -1, which fails the same expectation. A name that is not in variants still gives the "no plug-in variant" failure, and the remaining names are still handled. The loop over the started compilers waits for all of them even after one has failed, so none is left running.

One edge case is new. If the same name appeared twice in one request, both lookups would find the file missing and two compilers would write one output. In the sequential form the second call would simply find the file. The three scenarios ask for distinct names, so I state the requirement in a comment instead of adding a check for duplicates.

built() stays as it is for its callers: one name in, one path out, compiled when missing. For example, built("found.so") gives suite_dir + "/found.so" both before and after, whether or not the file had to be compiled. Scenarios that need a single variant probably gain nothing from any of this, so they have no reason to change. Both entry points go through the same function for the missing files, which leaves the compiler command in one place.

For several names I return a std::array whose length follows from the list of names. The scenarios can then take the paths apart with structured bindings and keep their variable names, so the code that follows reads the same. A vector would not allow that, and a mismatch between the number of names and the number of variables would show up at run time instead of at compile time. The price is a small template and the array header. The order of the bindings must match the order of the names, because swapping two would hand a scenario the wrong plug-in.

That order is what a test should pin down first. The new test asks for "named.so" and "found.so" together and expects the first path to end in the first name and the second in the second, with both files readable. It then asks for "named.so" alone and expects the same path and an unchanged modification time, which shows that an existing variant is not compiled again. It needs no process of its own, since it loads nothing. In a full run it normally finds both files already built, so it adds hardly any time.

I do not test the overlap itself. A check on elapsed time would depend on the load and the number of cores of the machine, and it would fail for reasons unrelated to the code. What the scenarios check about the loaded plug-ins is untouched, because they receive the same paths to files made by the same command. How much time is saved still has to be measured on a machine with several cores, and on a single core I expect little difference.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -101,24 +102,57 @@
     {"no-hook.so", "-DTEST_PLUGIN_NO_HOOK -DTEST_PLUGIN_NAME='\"nohook\"'"},
 };
 
-// The path of a variant of the test plug-in, built on first use.
+// A compiler that was started and has not been waited for.
+struct compiler_run {
+  std::string cmd;
+  FILE* pipe;
+};
+
+// Compiles the missing ones among the given variants at the same time and returns when the last
+// compiler has ended. The names must differ, or two compilers would write the same file.
+void build_missing(const std::vector<std::string>& files) {
+  std::vector<compiler_run> runs;
+  for (const std::string& file : files) {
+    std::string path = suite_dir + "/" + file;
+    // A variant compiled earlier, perhaps by another process of the same suite, is reused. Only
+    // the first user pays for the compiler run.
+    if (access(path.c_str(), R_OK) == 0) continue;
+    const plugin_variant* v =
+        std::find_if(std::begin(variants), std::end(variants),
+                     [&file](const plugin_variant& candidate) { return file == candidate.file; });
+    if (v == std::end(variants)) {
+      ADD_FAILURE() << "no plug-in variant " << file;
+      continue;
+    }
+    std::string cmd = std::string(LLVM_BIN) + "/clang -shared -fPIC -fuse-ld=lld -O1 -I" +
+                      TEST_SOURCE_DIR "/.. " + v->defines + " -o " + path + " " +
+                      TEST_SOURCE_DIR "/testdata/test-plugin.c";
+    // popen() does not wait for the command. Nothing is written to the pipe; the mode "w" leaves
+    // the compiler's standard output alone.
+    FILE* pipe = popen(cmd.c_str(), "w");
+    runs.push_back({cmd, pipe});
+  }
+  // The command goes into the failure text so that it can be repeated by hand. A failure does not
+  // end the loop, so every compiler is waited for.
+  for (const compiler_run& r : runs)
+    EXPECT_EQ(r.pipe == nullptr ? -1 : pclose(r.pipe), 0) << r.cmd;
+}
+
+// The path of a variant of the test plug-in, built on first use. It is returned even when the
+// compiler failed, because a function with a result cannot use the ASSERT macros.
 std::string built(const std::string& file) {
-  std::string path = suite_dir + "/" + file;
-  // A variant compiled earlier, perhaps by another process of the same suite, is reused. Only the
-  // first user pays for the compiler run.
-  if (access(path.c_str(), R_OK) == 0) return path;
-  for (const plugin_variant& v : variants) {
-    if (file != v.file) continue;
-    std::string cmd = std::string(LLVM_BIN) + "/clang -shared -fPIC -fuse-ld=lld -O1 -I" +
-                      TEST_SOURCE_DIR "/.. " + v.defines + " -o " + path + " " +
-                      TEST_SOURCE_DIR "/testdata/test-plugin.c";
-    // The command goes into the failure text so that it can be repeated by hand. The path is
-    // returned even then, because a function with a result cannot use the ASSERT macros.
-    EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
-    return path;
-  }
-  ADD_FAILURE() << "no plug-in variant " << file;
-  return path;
+  build_missing({file});
+  return suite_dir + "/" + file;
+}
+
+// The same for several variants, with the paths in the order of the names. A scenario that needs
+// more than one asks for them here, so that it does not wait for one compiler after another.
+template <size_t N>
+std::array<std::string, N> built_together(const char* const (&files)[N]) {
+  build_missing(std::vector<std::string>(files, files + N));
+  std::array<std::string, N> paths;
+  for (size_t i = 0; i < N; i++) paths[i] = suite_dir + "/" + files[i];
+  return paths;
 }
 
 // The handlers are plain function pointers without a context argument, so what they collect has to
@@ -309,8 +343,7 @@
 // A working plug-in lies in the directory as well, so this also shows that a plug-in named
 // outright wins and that the other is not even loaded.
 void named_plugin_claims(child_run& run) {
-  std::string named = built("named.so");
-  std::string found = built("found.so");
+  auto [named, found] = built_together({"named.so", "found.so"});
   obx_plugin_set_program_name(run.keep(program_layout(run.scratch, {{"found.so", found}})));
   obx_plugin_set_plugin(run.keep(named));
   std::string path = run.file("obj.txt", claimed_object);
@@ -395,6 +428,19 @@
   run_isolated(named_plugin_claims);
 }
 
+// Loads nothing, so it needs no process of its own.
+TEST_F(PluginTarget, VariantsBuiltTogetherComeInOrderAndAreReused) {
+  auto [named, found] = built_together({"named.so", "found.so"});
+  EXPECT_EQ(named, suite_dir + "/named.so");
+  EXPECT_EQ(found, suite_dir + "/found.so");
+  ASSERT_EQ(access(named.c_str(), R_OK), 0);
+  ASSERT_EQ(access(found.c_str(), R_OK), 0);
+  // Another compiler run would write the file anew and change its time.
+  const fs::file_time_type before = fs::last_write_time(named);
+  EXPECT_EQ(built("named.so"), named);
+  EXPECT_TRUE(fs::last_write_time(named) == before);
+}
+
 // The directory holds a plug-in that would load, yet naming another one rules the directory out
 // even when the named file is unusable.
 void named_plugin_fails_to_load(child_run& run) {
@@ -427,10 +473,8 @@
 // Mixes candidates that fail in different ways with one that works. How many of them get tried
 // depends on the directory order, so the expected results are worked out from that order first.
 void directory_scan(child_run& run) {
-  std::string found = built("found.so");
-  std::string no_onload = built("no-onload.so");
-  std::string no_hook = built("no-hook.so");
-  std::string fails = built("onload-fails.so");
+  auto [found, no_onload, no_hook, fails] =
+      built_together({"found.so", "no-onload.so", "no-hook.so", "onload-fails.so"});
   std::string program = program_layout(run.scratch, {{"no-onload.so", no_onload},
                                                      {"no-hook.so", no_hook},
                                                      {"fails.so", fails},
@@ -481,9 +525,8 @@
 }
 
 void failed_candidates(child_run& run) {
-  std::string no_onload = built("no-onload.so");
-  std::string no_hook = built("no-hook.so");
-  std::string fails = built("onload-fails.so");
+  auto [no_onload, no_hook, fails] =
+      built_together({"no-onload.so", "no-hook.so", "onload-fails.so"});
   // Several of each, so that in almost any listing order a candidate
   // whose "onload" failed after registering its hook comes before one
   // that registers none.
